The camera test only covers a capture that the recorder starts itself, and every pass ends by checking that the capture has stopped. A recorder that always stopped the capture would pass, yet it would freeze a screen already showing the camera when the picker records. Please cover a capture that a screen started before the picker asks for a clip or a picture. The picker should still get its file, and afterwards the capture should still be running with new frames reaching that screen. The existing checks for a capture started by the recorder must stay.

The table in this test has two rows, "video" and "photo", and they differ only in the capture mode and the expected media type. Nothing in a row says what state the capture is in when the picker asks. Each pass ends with `EXPECT_FALSE(capture->isRunning())`, so the only behaviour pinned down is that the capture is stopped afterwards. That is right when the recorder started it and wrong when somebody else did.

The recorder's declaration promises more than that: it starts the capture when it is not running and stops what it started. The second half of that promise matters because the kit's screens share one capture object. If a screen shows the camera and the recorder stops the capture unconditionally, that screen loses its frames. A recorder with that fault satisfies the present final check in both rows, since the check asks for exactly the state the fault produces.

I add an `alreadyRunning` field to `Case` and two rows that set it, one per mode. A separate test would be possible, but it would have to repeat the chooser, the request, the two callbacks and the media checks. With the table, the running rows go through the same checks on the handed-over file as the others. I cover both modes because a clip and a picture are produced by different functions of the recorder, and a mistake in one would probably not show in the other.

To stand in for the screen I use a small `LMAVCaptureDelegate` that counts video frames. The delegate is the route by which the kit's capture object passes every frame on, so counting there tests what a screen would actually notice. Checking `isRunning()` alone would be weaker, because a flag can be true while no frame reaches anyone. The callback runs on the video queue and the test reads the count on its own thread, so the counter is a `std::atomic<int>`. The test keeps the `shared_ptr` for the whole pass, because the capture holds its delegate weakly.

The order of the setup matters. Starting is asynchronous, so asking the chooser right after `start()` could let the recorder find the capture not running yet and start it itself, and the row would then test the wrong thing. I therefore pump until a frame has reached the screen, a latest sample is held and `isRunning()` is true. This wait also makes the return value of `start()` unimportant, since a start that fails never satisfies it. The new rows come last, when the earlier passes have probably set the session up already; the setup still calls `setupSession()` if `hasSetupSession()` says otherwise.

At the end of a pass the existing synchronous empty block on `startStopQueue()` stays in front of the checks. It is just as necessary for the new rows: a wrong stop that is still queued would otherwise go unnoticed. After it, a running row expects `isRunning()` to be true, reads the frame count and waits for a higher one. The test then stops the capture itself, waits on the queue again and expects it to be stopped, so the next row begins from a known state. The other rows keep their present check and its message, which would be untrue for a capture the recorder did not start.

Take the row "video while a screen runs the capture" and a recorder that always stops. The present lines have no such row, and that recorder gives false from `isRunning()` in both existing rows, so the test passes. Under the new lines `isRunning()` is false where true is expected, and if the count stands at 9 after the queue is drained it never reaches 10, so the wait fails as well. With a recorder that keeps its promise, the same row sees true and then a tenth frame. For the row "video" the outcome is unchanged: the capture is expected to be stopped.

One point needs care in the new photo row. The loop also sends a second request and expects it to get nothing, and with a running capture a picture can be taken without waiting for the device to start. The second request should still come while the first is busy, because the recorder has to convert a 640 x 480 frame and encode it as PNG first. That leaves a comfortable margin, though a smaller one than in the row where the capture has to start.

The comments need to follow. The one at the top of the file gains the new behaviour, and the one above the test speaks of two modes and a second case, so it now has to explain the later rows too. The only new include is `<atomic>`. Nothing in the recorder changes, because its declaration already states the behaviour that these rows hold it to.

@@ -1,10 +1,12 @@
 // The picker's camera: a video file played as the camera is recorded into an MP4 that FFmpeg reads back at 640 x 480
 // and that the picker hands over as a movie; photo mode gives a PNG picture; a second recording while one runs gets
-// nothing; without a recorder the camera is not there.
+// nothing; a capture that a screen had started goes on for that screen after the recording; without a recorder the
+// camera is not there.
 #include "Kit/LumoraKit/Controllers/OwnOverlays/lmcameraclip.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "Kit/LumoraKit/Controllers/Capture/lmavcapture.h"
@@ -18,8 +20,23 @@
 namespace fs = std::filesystem;
 using namespace platform::ui;
 
-// Both modes go through the same chooser and recorder, so the second case also shows that a
-// recorder can be used again once a recording has ended.
+// A screen that uses the camera while the picker records: it counts the frames that reach it as
+// the capture's delegate.
+class CameraScreen : public LMAVCaptureDelegate {
+public:
+    // Called on the video queue, while the test reads the count on its own thread.
+    void avCaptureDidOutputVideoSampleBuffer(LMAVCapture&, const platform::media::SampleBufferRef&) override {
+        ++m_frames;
+    }
+    int frames() const { return m_frames.load(); }
+
+private:
+    std::atomic<int> m_frames{0};
+};
+
+// All cases go through the same chooser and recorder, so those after the first also show that a
+// recorder can be used again once a recording has ended. Each mode is tried with a capture that
+// the recorder has to start and with one that a screen has started before.
 TEST(LMCameraClipRecorderTest, TheCameraRecordsAClipOrAPictureThatThePickerHandsOver) {
     // The process id in the name keeps test runs going on side by side out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("lumora-camera-" + std::to_string(::getpid()));
@@ -37,13 +54,29 @@
         const char* label;
         int mode;
         const char* kind;
+        bool alreadyRunning; // a screen runs the capture before the picker asks
     };
     const Case cases[] = {
-        {"video", ImagePickerCameraCaptureModeVideo, kUTTypeMovie},
-        {"photo", ImagePickerCameraCaptureModePhoto, kUTTypeImage},
+        {"video", ImagePickerCameraCaptureModeVideo, kUTTypeMovie, false},
+        {"photo", ImagePickerCameraCaptureModePhoto, kUTTypeImage, false},
+        {"video while a screen runs the capture", ImagePickerCameraCaptureModeVideo, kUTTypeMovie, true},
+        {"photo while a screen runs the capture", ImagePickerCameraCaptureModePhoto, kUTTypeImage, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // The capture holds its delegate weakly, so the screen is kept here for the whole pass.
+        std::shared_ptr<CameraScreen> screen;
+        if (c.alreadyRunning) {
+            screen = std::make_shared<CameraScreen>();
+            capture->setDelegate(screen);
+            ASSERT_TRUE(capture->hasSetupSession() || capture->setupSession());
+            capture->start();
+            // Starting is asynchronous: without this wait the recorder could still find the
+            // capture stopped and start it itself.
+            ASSERT_TRUE(platform::testing::pumpUntil([&] {
+                return screen->frames() > 0 && capture->lastVideoSampleBuffer() && capture->isRunning();
+            }));
+        }
         MediaChoiceRequest request;
         request.sourceType = ImagePickerSourceTypeCamera;
         request.mediaTypes = {kUTTypeImage, kUTTypeMovie};
@@ -75,7 +108,18 @@
         // Stopping goes through this queue: an empty block run synchronously waits for what was
         // queued before it, so isRunning is not read too early.
         capture->startStopQueue().sync([] {});
-        EXPECT_FALSE(capture->isRunning()) << "the capture the recorder started is stopped again";
+        if (c.alreadyRunning) {
+            EXPECT_TRUE(capture->isRunning()) << "the capture the screen started is left running";
+            const int seen = screen->frames();
+            EXPECT_TRUE(platform::testing::pumpUntil([&] { return screen->frames() > seen; }))
+                << "the screen still gets frames after the recording";
+            // The screen stops what it started, so the next case begins with a stopped capture.
+            capture->stop();
+            capture->startStopQueue().sync([] {});
+            EXPECT_FALSE(capture->isRunning());
+        } else {
+            EXPECT_FALSE(capture->isRunning()) << "the capture the recorder started is stopped again";
+        }
     }
     // The recorder is released before its folder goes; with the error code a failed removal does
     // not throw.
